Three steps of the software power operation lose a sign. `exp2_minus_one` ignores the sign of `f`, so a negative `f` gives the positive result for its magnitude. `log2_times` returns +0 for `n` = 0 even where log2 x is negative, while the IEEE product is −0. `scale` uses the value of a faulted integer conversion when |i| is 2^63 or more, so the result need not follow the sign of `i`. These steps stand in for x87 instructions and should give the right sign for −1/2 ≤ f < 0, for `n` = 0 and for such large `i`. Other results must stay as they are.

The three functions share one kind of mistake: a sign is available at the point where the result is formed, and the code does not use it. None of them fails loudly. Each returns a well-formed extended value that happens to be the wrong one, which is the worst outcome for a backend whose purpose is to reproduce the x87.

The exponential is the most serious case. `exp2_minus_one_in_working_precision` unpacks `f`, and from then on it reads `u.exponent` and `u.significand` but not `u.negative`. For a tiny argument it builds `c = wide(u.significand, u.exponent)` without passing a sign, and the final `round_wide` receives a sum of positive terms. `exp2_minus_one` likewise forms its fixed-point `a` from the significand and exponent alone. Both therefore compute 2^|f| − 1.

Two inputs show this. For f = −2^-70 the present code gives the same value as for +2^-70, namely {0x3FB8, 0xB17217F7D1CF79AC}. The correct result is its negative, {0xBFB8, 0xB17217F7D1CF79AC}, because the second-order term is far too small to move the rounding. For f = −1/4 the present answer is about +0.1892, whereas 2^(−1/4) − 1 is about −0.1591. There even the magnitude is wrong, so flipping the sign of the result would not be enough.

The interface documents `exp2_minus_one` for 0 ≤ f ≤ 1/2, so a caller that keeps to that range sees no difference. I still want the negative half handled. Rounding to the nearest integer leaves a fraction on either side of zero, so a negative `f` is the obvious thing to pass here, and F2XM1 itself accepts one. Silently answering for |f| is a trap.

For the mathematics I use the identity 2^(−a) − 1 = −e/(1 + e), where e = 2^a − 1 and a = |f|. The existing steps already produce e with good relative accuracy, and the quotient adds no cancellation: 1 + e is a sum of positive numbers, and the division keeps relative error small. Computing 2^(−a) first and then subtracting 1 would lose leading bits for small a, which is exactly what this code is arranged to avoid.

The alternative is a second pair of tables for negative exponents and an alternating series. That would give negative arguments a fixed-point route as well, but it means more constants and a fresh error analysis for inputs that no documented caller passes. `reciprocal` and `mul_wide` already exist at the working precision, so the quotient takes one line.

To keep the sign handling in one place, I split the working-precision function. An internal helper, `exp2_minus_one_of_magnitude`, returns the unrounded `Wide` for the magnitude. The existing function keeps its name and signature, returns a zero unchanged, and then either rounds e directly or forms the negated quotient. Rounding still happens once, after the quotient, so a negative result is not rounded twice. For a positive `f` the expression that reaches `round_wide` is the same as today.

The fixed-point route in `exp2_minus_one` has no division step, so a negative `f` goes straight to the working precision, as an `f` with an exponent below −76 already does. That costs more time per call, but only for arguments that get a wrong answer today. It also means that the two functions agree on negative arguments by construction, which matters because a test compares the fast form against the slower one.

In `log2_times` the comment explains a zero product only by log2 1 being +0. The other way to get a zero is n = 0, and `y.negative = n < 0` then always yields +0. For x = 1/2 and n = 0 the factors are −1 and +0, so the IEEE product is −0, while the present line returns +0. The new line combines the signs of both factors and counts the logarithm as negative only when its significand is nonzero. With x = 1 and n = −3 the logarithm is a zero, so the result is still −0, as the tests expect. With x = 2 and n = 0 it is still +0.

In `scale` the problem is `to_int64_toward_zero(i).value`, which discards the fault. A magnitude of 2^63 or more faults invalid, and the value that comes with the fault is probably the x87's integer indefinite, −2^63, whatever the sign of `i`. If so, scaling 1 by 2^(2^63) clamps to −100000 and gives a zero where it should overflow. Whatever that value is, it is not something to base a count on.

The new code keeps the whole `Checked` result and, when there is a fault, takes the end of the clamp that matches the sign of `i`. For u = 1 and i = 2^63 the count becomes 100000, and the rounding gives an infinity with the overflow fault, which is what the interface promises beyond the range. For i = −2^64 the count becomes −100000 and the result is a zero with the sign of u. I considered returning the invalid fault instead, but the conversion is an internal step, and u × 2^i has a perfectly good answer here: it is simply out of range.

Counts that convert without a fault go through the same clamp with the same limit, which now has a local name because it appears several times. That includes −2^63 itself, which converts and is then clamped to −100000. A zero `u` still returns before any of this. An infinite `i` also cannot convert, so it too follows its sign, although the contract speaks only of integral counts.

The comments need some care. The table comment for the exponential should say how a negative `f` uses the same tables, and the one in `log2_times` must cover both kinds of zero. The remark in `scale` that the clamp changes no result becomes true for huge counts too, once the direction comes from the sign of `i`.

Tests should pin `exp2_minus_one` at −2^-70 with the bits above, at −1/4 and −1/2 against known values (about −0.1591 and −0.2929), and at −0, which must come back as −0. A few negative arguments on both sides of −2^-13 would cover the two ways the helper forms `c`. For `log2_times` the cases are n = 0 with x below, at and above 1. For `scale` they are ±2^63 and ±2^64 with u of both signs, checking the fault as well as the value. Where the x87 is present, comparing signs directly against FYL2X with n = 0 is also worthwhile.

@@ -164,7 +164,9 @@
 // 0 ≤ c < 2^-12, and 2^a − 1 = e12 + (1 + e12)(2^c − 1), e12 = e1 + e2 +
 // e1·e2 from the tabled e1 = 2^(j1/64) − 1 and e2 = 2^(j2/4096) − 1: a sum
 // of positive terms, with nothing to cancel. 2^c − 1 = e^z − 1 with
-// z = c·ln 2 < 2^-12.5, where nine terms reach 2^-118.
+// z = c·ln 2 < 2^-12.5, where nine terms reach 2^-118. A negative f goes
+// through the same tables with a = |f|: 2^-a − 1 = −e/(1 + e) for
+// e = 2^a − 1, again with nothing to cancel.
 constexpr std::array<Wide, 33> exp_first_table = [] {
   std::array<Wide, 33> t{};
   for (std::size_t j = 0; j < t.size(); ++j) t[j] = expm1_slowly(mul_wide(wide(j, -6), ln2));
@@ -225,9 +227,15 @@
 }  // namespace soft_detail
 
 Value SoftExtended::log2_times(Value x, std::int32_t n) {
-  Wide y = mul_wide(soft_detail::log2_wide(x), wide_integer(n));
-  // log2 1 is +0, so the product is a zero with the sign of n.
-  if (y.sig == 0) y.negative = n < 0;
+  const Wide log2_x = soft_detail::log2_wide(x);
+  Wide y = mul_wide(log2_x, wide_integer(n));
+  // A zero product has the sign its factors give it: log2 1 is +0, so
+  // there it is the sign of n; n = 0 is +0, so there it is the sign of
+  // log2 x, −0 for x < 1.
+  if (y.sig == 0) {
+    const bool log2_negative = log2_x.sig != 0 && log2_x.negative;
+    y.negative = log2_negative != (n < 0);
+  }
   return round_wide(y);
 }
 
@@ -241,9 +249,11 @@
   return rest > half ? rest - half > margin : half - rest > margin;
 }
 
-Value exp2_minus_one_in_working_precision(Value f) {
-  if (SoftExtended::is_zero(f)) return f;
-  const soft_detail::Unpacked u = soft_detail::unpack(f);
+namespace {
+
+// 2^f − 1, not yet rounded, where f is the magnitude of u, 0 < f ≤ 1/2;
+// the sign of u is left to the caller.
+Wide exp2_minus_one_of_magnitude(const Unpacked& u) {
   Wide e12;
   Wide c;
   if (u.exponent < -64 - 12) {
@@ -261,7 +271,21 @@
   }
   const Wide z = mul_wide(c, ln2);
   const Wide em = mul_wide(z, horner(expm1_series, z));
-  return round_wide(add_wide(e12, mul_wide(add_wide(wide_integer(1), e12), em)));
+  return add_wide(e12, mul_wide(add_wide(wide_integer(1), e12), em));
+}
+
+}  // namespace
+
+// For −1/2 ≤ f ≤ 1/2; a zero keeps its sign.
+Value exp2_minus_one_in_working_precision(Value f) {
+  if (SoftExtended::is_zero(f)) return f;
+  const Unpacked u = unpack(f);
+  const Wide e = exp2_minus_one_of_magnitude(u);
+  if (!u.negative) return round_wide(e);
+  // 2^f − 1 = 1/(1 + e) − 1 = −e/(1 + e): the quotient keeps the relative
+  // error of e, where the difference would cancel for a small f.
+  const Wide quotient = mul_wide(e, reciprocal(add_wide(wide_integer(1), e)));
+  return round_wide(negated(quotient));
 }
 
 }  // namespace soft_detail
@@ -278,7 +302,10 @@
 Value SoftExtended::exp2_minus_one(Value f) {
   if (is_zero(f)) return f;
   const soft_detail::Unpacked u = soft_detail::unpack(f);
-  if (u.exponent < -64 - 12) return soft_detail::exp2_minus_one_in_working_precision(f);
+  // A negative f takes a quotient, for which the fractions have no step.
+  if (u.negative || u.exponent < -64 - 12) {
+    return soft_detail::exp2_minus_one_in_working_precision(f);
+  }
   // f with 128 fraction bits: exact, as above, and f ≤ 1/2.
   const u128 a = shift_left(u.significand, 128 + u.exponent);
   const u128 c = a & ((u128{1} << (128 - 12)) - 1);
@@ -318,9 +345,14 @@
   if (is_zero(u)) return {u};
   // FSCALE takes the integer part of i; the power operation passes
   // integers below 2^15 in magnitude. Far beyond the range every result is
-  // an overflow or a zero, so the clamp changes none.
-  std::int64_t by = to_int64_toward_zero(i).value;
-  by = by > 100000 ? 100000 : by < -100000 ? -100000 : by;
+  // an overflow or a zero, so the clamp changes none. From 2^63 on in
+  // magnitude the conversion faults and its value is no count: there the
+  // sign of i alone picks the end of the clamp.
+  constexpr std::int64_t limit = 100000;
+  const Checked<std::int64_t> count = to_int64_toward_zero(i);
+  std::int64_t by = count.value;
+  if (count.fault != Fault::none) by = is_negative(i) ? -limit : limit;
+  by = by > limit ? limit : by < -limit ? -limit : by;
   const soft_detail::Unpacked v = soft_detail::unpack(u);
   return soft_detail::round_to_extended(v.negative, v.significand, v.exponent + static_cast<int>(by));
 }
